Adding a container word or a value type to the structure element readers means changing several distant places that must agree. The container words appear in both the dispatcher and the container reader, and a word known only to the dispatcher would be dropped silently yet reported as read. Group defaults depend on the numeric order of the group kinds, and the twelve value types are spelled out twice, for attributes and for parameter values. Please state each container with its defaults once, and each value type once. Accepted words, defaults, results and errors must stay as they are.

The container words are currently written down twice. `readStructureElement` compares the element name with `Layout`, `PerChannel`, `PerBand`, `PerSlot`, `Loop` and `If` to decide whether to call `readContainer`, and `readContainer` compares the name with the same six words again to decide which object to create. The two lists agree today, but only because somebody keeps them in step.

The failure mode when they drift is unpleasant. `readContainer` ends its chain with a plain `return` for a word it does not know. If a seventh word went into the dispatcher only, the dispatcher would take the container branch, `readContainer` would add nothing, and the element would still be answered for as if it had been read. The container and everything inside it would vanish without an error.

The group defaults have a similar hidden coupling. `newGroup` indexes `defaultNames` and `defaultScripts` by `kind`, so the arrays are right only while `PerChannel`, `PerBand` and `PerSlot` are 0, 1 and 2. `Loop` is 3, which lies past the end of both arrays, and a separate branch keeps it away from them. The comment above the arrays warns about this, but nothing in the code enforces it.

The third repetition is the value types. `readAttributeElement` and `readParameterValueElement` each run through the same twelve type names, from `Byte` to `Block`, and each pairs the name with a C++ type. A new type, or a corrected pairing such as `Long` standing for `int`, has to be made in both chains, and a slip in one gives a type that works as an attribute but not as a parameter value.

My approach is to turn each of these vocabularies into one table. `containerTable` pairs a container word with a function that creates the member, and `valueTypes` pairs a type name with both of its readers. A small template, `findWord`, searches either table for an exact match and answers `nullptr` when there is none. The dispatcher and `readContainer` then consult the same `containerTable`, so a word cannot be known to one and unknown to the other.

For the groups I considered keeping `kind` as an index and adding a static assertion on the enumerators. That would catch a renumbering, but `Loop` would still need its own branch and the word lists would still be duplicated. Letting each table entry pass its own name and number script to `newGroup` removes the index altogether. `newGroup` no longer needs to know which kind is special, because the `Loop` entry simply passes the fixed name `Loop` and the script as written.

For the value types I could have made two tables, one per element family, but that would preserve the very duplication I want to remove. The element words are regular: a type name followed by `Attribute` or `ParameterValue`. So `findValueType` checks the suffix, cuts it off and looks up what remains. The function template `valueReaders<T>` fills in both function pointers from a single type argument, which means an entry cannot pair the attribute reader of one type with the parameter-value reader of another.

Take a `PerBand` element without attributes. Today `kind` is 1, the empty name becomes `defaultNames[1]`, which is `Band`, and the empty script becomes `defaultScripts[1]`, which is `NumBands`. With the table, the `PerBand` entry calls `textOr` with `Band` and `NumBands` as fallbacks, so `newGroup` receives the same two strings. A `Loop` element with the name `Rep` and no number script still gets the name `Loop` and an empty script, because its entry ignores the attribute and uses `optionalText` for the script.

Now take a `UWordParameterValue` element. Today the chain passes over the string, `Byte`, `UByte` and `Word` comparisons and then calls `readParameterValue<unsigned short>`. With the table, the 14 characters of `ParameterValue` are cut from the end, `UWord` remains, and its entry holds the reader for `unsigned short`. `Word` is not matched by accident, since `findWord` compares the whole remaining name and not its ending.

The plain words need care because they leave an empty type name. `ParameterValue` alone is accepted today and read as `OxaString`, so `readParameterValueElement` maps it to `StringParameterValue` before the lookup. `Attribute` alone is refused today, and it stays refused: the empty name matches no entry, so `readAttributeElement` answers false. I prefer this explicit mapping to an entry with an empty word, because such an entry would also make plain `Attribute` valid.

Names shorter than the suffix must not reach the subtraction of the two sizes, so `findValueType` checks the length first. For a word such as `If`, the present chains merely fail every comparison, and the new lookup gives the same negative answer. In both functions the lookup happens before the parent is touched, so a refused element still leaves nothing behind.

I make both tables `constexpr`. The present comparisons work at any moment of program start, and a table filled by dynamic initialisation could still be empty when another translation unit reads a definition from a static initialiser. Function pointers, string literals and captureless lambdas are all usable in constant expressions in C++17, which this code already needs for `std::optional`.

Signatures seen from outside do not move. `CPOParser.cpp` calls `readStructureElement` with its own member reader, and the tests call that function and `parsePortType` directly, so they need no adjustment. The layout section words in the dispatcher keep their own branch, because their reader handles attributes in common before it chooses a definition, and a bare creation function would not express that.

A test should walk through all six container words and check the type of the member created, together with the default name and script of each group kind. It should also run each of the twelve type names with both suffixes, and check that plain `ParameterValue` gives a string value while plain `Attribute` and an invented name such as `FooAttribute` are answered with false and add no child. Those cases fix the vocabulary exactly, and they would expose a wrong pairing in either table.

@@ -5,7 +5,9 @@
  * children to the readMembers callback, which can lead back to readStructureElement, so nesting in
  * the XML becomes recursion here. readContainer bounds that recursion with a per-thread depth
  * count. Ports, device abstractions and nested objects wrap their errors with the location of
- * their element.
+ * their element. The container words stand in containerTable and the names of the value types in
+ * valueTypes; the dispatcher and the readers look them up there, so one entry makes a new word known
+ * to both.
  */
 #include "parsers/StructureElementReaders.h"
 
@@ -30,6 +32,7 @@
 #include "parsers/CParser.h"
 #include "values/OxaBlock.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -43,6 +46,25 @@
 OxaString optionalText(const XmlElement& element, const std::string& name)
 {
     return OxaString(element.attributeOr<std::string>(name, std::string()));
+}
+
+// The attribute's text, or the fallback when the attribute is missing or empty.
+OxaString textOr(const XmlElement& element, const std::string& name, const char* fallback)
+{
+    const OxaString text = optionalText(element, name);
+    return text.empty() ? OxaString(fallback) : text;
+}
+
+// The table entry whose word is exactly the given one, or nullptr when there is none. Works on any
+// array of entries that have a member named word.
+template <typename Entry, std::size_t Count>
+const Entry* findWord(const Entry (&table)[Count], const std::string& word)
+{
+    for (const Entry& entry : table) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void setCondition(const XmlElement& element, StructureMember& member)
@@ -72,29 +94,12 @@
     throw KstException("Unknown layout type: " + type);
 }
 
-// Makes the group for one repeating container. Attributes that the constructor takes get their
+// Makes the group for one repeating container. The name and the number script differ by kind and
+// come from the container's table entry. The other attributes that the constructor takes get their
 // defaults here, while the optional ones after it are set only when present.
-std::unique_ptr<StructureMember> newGroup(const XmlElement& element, int kind)
-{
-    // Both tables are indexed by kind, so the MemberGroup constants PerChannel, PerBand and
-    // PerSlot must be 0, 1 and 2 in this order. A further kind needs an entry in each table or a
-    // branch of its own, as Loop has.
-    static const char* const defaultNames[] = {"Channel", "Band", "Slot"};
-    static const char* const defaultScripts[] = {"NumChans", "NumBands", "NumSlots"};
-
-    OxaString name = optionalText(element, "Name");
-    OxaString numberScript = optionalText(element, "NumberScript");
-    // A loop is named "Loop" whatever its Name attribute says, and its number script stays as
-    // written, possibly empty. For the other kinds an empty attribute is replaced: a PerBand
-    // without attributes gets "Band" and "NumBands".
-    if (kind == MemberGroup::Loop) {
-        name = "Loop";
-    } else {
-        if (name.empty())
-            name = defaultNames[kind];
-        if (numberScript.empty())
-            numberScript = defaultScripts[kind];
-    }
+std::unique_ptr<StructureMember> newGroup(const XmlElement& element, int kind, const OxaString& name,
+                                          const OxaString& numberScript)
+{
     // Ids step by 1 unless told otherwise, but the parameter indexes below step by 0. A group
     // without these attributes therefore gets the pairs (0, 1) for both ids and (0, 0) for both
     // indexes.
@@ -123,6 +128,44 @@
     return group;
 }
 
+// One container word and the function that creates its member from the element. Location, condition
+// and children are the same for all containers and are left to readContainer.
+struct ContainerEntry
+{
+    const char* word;
+    std::unique_ptr<StructureMember> (*create)(const XmlElement& element);
+};
+
+// Every container word. An empty Name or NumberScript of the first three groups is replaced: a
+// PerBand without attributes gets "Band" and "NumBands". A loop is named "Loop" whatever its Name
+// attribute says, and its number script stays as written, possibly empty.
+constexpr ContainerEntry containerTable[] = {
+    {"Layout", newLayout},
+    {"PerChannel",
+     [](const XmlElement& element) {
+         return newGroup(element, MemberGroup::PerChannel, textOr(element, "Name", "Channel"),
+                         textOr(element, "NumberScript", "NumChans"));
+     }},
+    {"PerBand",
+     [](const XmlElement& element) {
+         return newGroup(element, MemberGroup::PerBand, textOr(element, "Name", "Band"),
+                         textOr(element, "NumberScript", "NumBands"));
+     }},
+    {"PerSlot",
+     [](const XmlElement& element) {
+         return newGroup(element, MemberGroup::PerSlot, textOr(element, "Name", "Slot"),
+                         textOr(element, "NumberScript", "NumSlots"));
+     }},
+    {"Loop",
+     [](const XmlElement& element) {
+         return newGroup(element, MemberGroup::Loop, OxaString("Loop"), optionalText(element, "NumberScript"));
+     }},
+    {"If",
+     [](const XmlElement&) -> std::unique_ptr<StructureMember> {
+         return std::make_unique<IfDefinition>();
+     }},
+};
+
 } // namespace
 
 // Each named port type has a bit of its own, and "Any" covers them all: 0xFFFFFFFF & 4 is 4, so it
@@ -151,22 +194,10 @@
 // that is no container adds nothing.
 void readContainer(const XmlElement& element, StructureMember& parent, const MemberReader& readMembers)
 {
-    const std::string word = element.name();
-    std::unique_ptr<StructureMember> member;
-    if (word == "Layout")
-        member = newLayout(element);
-    else if (word == "PerChannel")
-        member = newGroup(element, MemberGroup::PerChannel);
-    else if (word == "PerBand")
-        member = newGroup(element, MemberGroup::PerBand);
-    else if (word == "PerSlot")
-        member = newGroup(element, MemberGroup::PerSlot);
-    else if (word == "Loop")
-        member = newGroup(element, MemberGroup::Loop);
-    else if (word == "If")
-        member = std::make_unique<IfDefinition>();
-    else
+    const ContainerEntry* entry = findWord(containerTable, element.name());
+    if (!entry)
         return;
+    std::unique_ptr<StructureMember> member = entry->create(element);
     member->setLocation(getXmlLocation(element));
     setCondition(element, *member);
     // The reference is taken before the move because member is empty afterwards; the parent owns
@@ -331,38 +362,60 @@
 
 namespace {
 
-// Maps the type in the element name to the C++ type of the attribute. "Long" and "ULong" stand for
+// One value type: its name as it begins an element word, and the readers of the two element
+// families that carry values of that type.
+struct ValueTypeEntry
+{
+    const char* word;
+    void (*readAttribute)(const XmlElement& element, StructureMember& parent);
+    void (*readParameterValue)(const XmlElement& element, StructureMember& parent, const OxaString& daName);
+};
+
+// Takes both readers from the same T, so that an entry cannot mix two types.
+template <typename T>
+constexpr ValueTypeEntry valueReaders(const char* word)
+{
+    return {word, &CAttributeParser::readAttribute<T>, &readParameterValue<T>};
+}
+
+// Maps the type in the element name to the C++ type of the value. "Long" and "ULong" stand for
 // int and unsigned int here, not for the C++ long, whose width varies by platform; the 64-bit
 // forms use long long.
+constexpr ValueTypeEntry valueTypes[] = {
+    valueReaders<signed char>("Byte"),
+    valueReaders<unsigned char>("UByte"),
+    valueReaders<short>("Word"),
+    valueReaders<unsigned short>("UWord"),
+    valueReaders<int>("Long"),
+    valueReaders<unsigned int>("ULong"),
+    valueReaders<long long>("Long64"),
+    valueReaders<unsigned long long>("ULong64"),
+    valueReaders<float>("Float32"),
+    valueReaders<double>("Float64"),
+    valueReaders<OxaString>("String"),
+    valueReaders<OxaBlock>("Block"),
+};
+
+// Splits a word such as "UWordAttribute" into type name and suffix and finds the type. Answers
+// nullptr when the word does not end in the suffix or when no type has the name before it; the
+// bare suffix has an empty name and so finds nothing.
+const ValueTypeEntry* findValueType(const std::string& word, const std::string& suffix)
+{
+    if (word.size() < suffix.size())
+        return nullptr;
+    const std::size_t nameLength = word.size() - suffix.size();
+    if (word.compare(nameLength, suffix.size(), suffix) != 0)
+        return nullptr;
+    return findWord(valueTypes, word.substr(0, nameLength));
+}
+
+// Reads a [Type]Attribute element; false, with nothing added, for any other word.
 bool readAttributeElement(const XmlElement& element, StructureMember& parent)
 {
-    const std::string word = element.name();
-    if (word == "ByteAttribute")
-        CAttributeParser::readAttribute<signed char>(element, parent);
-    else if (word == "UByteAttribute")
-        CAttributeParser::readAttribute<unsigned char>(element, parent);
-    else if (word == "WordAttribute")
-        CAttributeParser::readAttribute<short>(element, parent);
-    else if (word == "UWordAttribute")
-        CAttributeParser::readAttribute<unsigned short>(element, parent);
-    else if (word == "LongAttribute")
-        CAttributeParser::readAttribute<int>(element, parent);
-    else if (word == "ULongAttribute")
-        CAttributeParser::readAttribute<unsigned int>(element, parent);
-    else if (word == "Long64Attribute")
-        CAttributeParser::readAttribute<long long>(element, parent);
-    else if (word == "ULong64Attribute")
-        CAttributeParser::readAttribute<unsigned long long>(element, parent);
-    else if (word == "Float32Attribute")
-        CAttributeParser::readAttribute<float>(element, parent);
-    else if (word == "Float64Attribute")
-        CAttributeParser::readAttribute<double>(element, parent);
-    else if (word == "StringAttribute")
-        CAttributeParser::readAttribute<OxaString>(element, parent);
-    else if (word == "BlockAttribute")
-        CAttributeParser::readAttribute<OxaBlock>(element, parent);
-    else
+    const ValueTypeEntry* type = findValueType(element.name(), "Attribute");
+    if (!type)
         return false;
+    type->readAttribute(element, parent);
     return true;
 }
 
@@ -375,8 +428,7 @@
 bool readStructureElement(const XmlElement& element, StructureMember& parent, const MemberReader& readMembers)
 {
     const std::string word = element.name();
-    if (word == "Layout" || word == "PerChannel" || word == "PerBand" || word == "PerSlot" || word == "Loop"
-        || word == "If")
+    if (findWord(containerTable, word))
         readContainer(element, parent, readMembers);
     else if (word == "FromInput" || word == "ToOutput" || word == "FromDA" || word == "LayoutDA" || word == "ToDA")
         readLayoutSection(element, parent);
@@ -398,32 +450,12 @@
 bool readParameterValueElement(const XmlElement& element, StructureMember& parent, const OxaString& daName)
 {
     const std::string word = element.name();
-    if (word == "ParameterValue" || word == "StringParameterValue")
-        readParameterValue<OxaString>(element, parent, daName);
-    else if (word == "ByteParameterValue")
-        readParameterValue<signed char>(element, parent, daName);
-    else if (word == "UByteParameterValue")
-        readParameterValue<unsigned char>(element, parent, daName);
-    else if (word == "WordParameterValue")
-        readParameterValue<short>(element, parent, daName);
-    else if (word == "UWordParameterValue")
-        readParameterValue<unsigned short>(element, parent, daName);
-    else if (word == "LongParameterValue")
-        readParameterValue<int>(element, parent, daName);
-    else if (word == "ULongParameterValue")
-        readParameterValue<unsigned int>(element, parent, daName);
-    else if (word == "Long64ParameterValue")
-        readParameterValue<long long>(element, parent, daName);
-    else if (word == "ULong64ParameterValue")
-        readParameterValue<unsigned long long>(element, parent, daName);
-    else if (word == "Float32ParameterValue")
-        readParameterValue<float>(element, parent, daName);
-    else if (word == "Float64ParameterValue")
-        readParameterValue<double>(element, parent, daName);
-    else if (word == "BlockParameterValue")
-        readParameterValue<OxaBlock>(element, parent, daName);
-    else
+    // The plain word names no type, so it is given the string type before the lookup.
+    const std::string typedWord = word == "ParameterValue" ? "StringParameterValue" : word;
+    const ValueTypeEntry* type = findValueType(typedWord, "ParameterValue");
+    if (!type)
         return false;
+    type->readParameterValue(element, parent, daName);
     return true;
 }
 
